When a row of the commission sheet cannot be loaded into EuropaJut, the load's error holds only the database's own text. It does not say which row of the sheet failed, so the user has to search the whole sheet for the bad cell. We want the error for a failing row to give that row's number, quote enough of its content to find it in the sheet, and point out any cell whose text is longer than EuropaJut can hold. The database's text must stay in the message, and sheets that load today must load as before.

The load walks the result set row by row. For each row it collects the 17 cells into `columns`, has `europaArguments` turn them into the procedure's arguments, and calls `EuropaXLSBetolt`. If any of this throws a `db::DbError`, the exception leaves the loop and reaches the handler at the end of the function, which copies `e.description()` into `out.error`. The loop index `r` and the cells in `columns` are gone by then, so the message cannot say anything about the row.

The load is all or nothing: one bad row means that no row is stored. The user therefore has to correct the sheet before anything can be loaded, and the one fact needed for that, where the bad row is, is what the error lacks. The code has this fact at the moment of the failure and simply loses it.

The most likely cause inside a row is a text that is too long. `europaColumns` declares every sheet column as `VARCHAR(255)`, and the sheet comes from outside, so nothing guarantees that a remark or a name fits. A database that refuses such a value typically complains about the length or the type, and probably not about the cell in terms the user would recognise. Naming the column and the actual length of the text makes this case easy to correct.

I considered checking every cell before the transaction starts and refusing the sheet if one is too long. That would be a new rule of the program, and it could disagree with the database. PostgreSQL, for instance, cuts surplus trailing spaces from a `VARCHAR` value instead of refusing it, so a sheet that loads today could be turned away. I prefer to leave the decision to the database and to look at the cells only after a row has failed. Then no successful load can change, and no extra work is done for it.

The place to catch the failure is inside the loop, around the two steps that work on one row. There I still have `r` and `columns`. I throw a new `db::DbError` with the fuller text and let the existing handler take it, so `out.error` and `out.rows` are still set in one place. The exception also still leaves the block before `tx.commit()`, exactly as the original one does, so the transaction ends the way it ends today. `cause.nativeCode()` is passed on, so the new exception carries everything that the old one did.

The alternative is a row counter declared outside the `try` and read in the final handler. It would have to be reset after the loop, because a failing `commit()` does not belong to the last row, and the cells would have to be kept in the outer scope too. The inner `try` has the right extent by itself: a failure before the loop or in `commit()` never passes through it and keeps its present text.

The number alone may not be enough. It is `r + 1`, the position in the query's result, and it counts data rows. A heading line in the sheet probably shifts it by one against the spreadsheet's own numbering, and a query without an explicit order does not strictly promise the sheet's order. So the message says "adatsor" and also quotes the first filled cells of the row with their column numbers. With these the user can search for the row even where the numbers differ.

The quotation has to stay short, since the message is meant for a person and the cell at fault may hold hundreds of characters. Three cells of at most 40 characters each, with an ellipsis after a cut text, should identify a row. I run each text through `simplified()` first, so that line breaks inside a cell do not tear the message apart and a cell holding only spaces counts as empty. If a row has no filled cell at all, the quotation line is left out.

For the length I count with `toUcs4()`, because `QString::size()` counts UTF-16 units and a character outside the basic plane would count twice, whereas PostgreSQL counts characters. The limit becomes a constant, `kSheetTextLength`, used both by the column definition and by the comparison, so the two cannot drift apart. The definition still comes out as `oszlop1 VARCHAR(255)` and so on, which means that the declared schema is the same text as before.

Take a sheet whose second row holds "A-100" in column 1, nothing in column 2, "Alap" in column 3, nothing in column 4 and 300 letters x in column 5, and suppose that the database refuses it with some text D. Under the present lines `out.error` is D and nothing more. Under the new lines it begins with "A(z) 'B 340$' munkalap 2. adatsora nem tölthető be: D". The next line quotes columns 1, 3 and 5, the last one cut to 40 letters, and a final line reads "255 karakternél hosszabb cellák: 5. oszlop (300 karakter)".

If the same row has exactly 255 letters in column 5, the comparison `length > kSheetTextLength` is false and that column is not reported as too long. Should the row fail for another reason, such as a lost connection during a contract lookup, the message still gives the row and D but has no line about lengths. The wording only states that a cell is longer than 255 characters; it does not claim that this caused the failure.

D may contain a percent sign followed by a digit, and so may a cell. In the first line all three values go into a single `arg` call, which does not look for place markers inside the values it has just inserted. In the quotation, the cell's text is the last value to be inserted, so it is not searched again either.

A test can pin this down without depending on a particular database's refusal. `Procedures::replaceBody` lets it wrap `EuropaXLSBetolt` so that the second call throws a `DbError` with a known text. It should then check that the error contains that text, the number 2 and a cell of the second row, that `rows` is 0, and that the earlier content of EuropaJut is still there. A second case with a 300-character cell should expect its column number and length, and one with 255 characters should expect no mention of length.

@@ -3,7 +3,9 @@
  * is turned into 23 arguments by europaArguments, which is given the contract lookup and the day,
  * and is then stored through the procedure EuropaXLSBetolt. registerEuropaLoad must have run
  * first, since it declares the table and defines the procedure that the load calls by name. A load
- * replaces the whole content of EuropaJut in one transaction.
+ * replaces the whole content of EuropaJut in one transaction. When a row fails, the error tells
+ * which one: its number among the sheet's data rows, its first filled cells, and the cells whose
+ * text is longer than their column of EuropaJut.
  */
 #include "commission/import/europaload.h"
 
@@ -23,14 +25,46 @@
 // on this number. With the 6 derived values it makes the procedure's 23 parameters, a number
 // written out in registerEuropaLoad.
 constexpr int kSheetColumns = 17;
+// The most characters that a sheet column of EuropaJut holds.
+constexpr int kSheetTextLength = 255;
+// The error of a failing row quotes this many of its filled cells, each cut to this many characters.
+constexpr int kQuotedCells = 3;
+constexpr int kQuotedLength = 40;
 
 QStringList europaColumns() {
     QStringList cols{QStringLiteral("id IDENTITY")};
-    for (int i = 1; i <= kSheetColumns; ++i) cols << QStringLiteral("oszlop%1 VARCHAR(255)").arg(i);
+    for (int i = 1; i <= kSheetColumns; ++i)
+        cols << QStringLiteral("oszlop%1 VARCHAR(%2)").arg(i).arg(kSheetTextLength);
     cols << QStringLiteral("juttipus INTEGER") << QStringLiteral("jutszazal DOUBLE PRECISION")
          << QStringLiteral("jutosszeg DOUBLE PRECISION") << QStringLiteral("jutalap DOUBLE PRECISION")
          << QStringLiteral("ervtol DATE") << QStringLiteral("ervig DATE");
     return cols;
+}
+
+// The first filled cells of a sheet row with their column numbers, by which the user finds the row
+// in the sheet even where its number there differs. Empty for a row without a filled cell.
+QString quotedCells(const QVariantList& columns) {
+    QStringList quoted;
+    for (int c = 0; c < columns.size() && quoted.size() < kQuotedCells; ++c) {
+        QString text = columns.at(c).toString().simplified();
+        if (text.isEmpty()) continue;
+        if (text.size() > kQuotedLength) text = text.left(kQuotedLength) + QStringLiteral("…");
+        quoted << QStringLiteral("%1. oszlop: „%2”").arg(c + 1).arg(text);
+    }
+    return quoted.join(QStringLiteral("; "));
+}
+
+// The cells of a sheet row whose text is longer than their column of EuropaJut, with their lengths.
+// Empty when every cell fits.
+QString overlongCells(const QVariantList& columns) {
+    QStringList found;
+    for (int c = 0; c < columns.size(); ++c) {
+        // Counted in whole characters, not in the UTF-16 units of QString::size().
+        const int length = int(columns.at(c).toString().toUcs4().size());
+        if (length > kSheetTextLength)
+            found << QStringLiteral("%1. oszlop (%2 karakter)").arg(c + 1).arg(length);
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 // EuropaXLSBetolt: stores its 23 values as one EuropaJut row, the sheet's columns in their text form.
@@ -64,6 +98,21 @@
         QStringLiteral("INSERT INTO EuropaJut (%1) VALUES (%2)").arg(names.join(','), marks.join(',')),
         values);
     return {};
+}
+
+// The failure of one sheet row (`row` counts from 1): the cause's text and code, with what the user
+// needs to find the row in the sheet. The cells are only described here; whether a text is too long
+// is the database's decision.
+db::DbError sheetRowError(const QString& sheet, int row, const QVariantList& columns,
+                          const db::DbError& cause) {
+    QStringList lines{QStringLiteral("A(z) %1 munkalap %2. adatsora nem tölthető be: %3")
+                          .arg(sheet, QString::number(row), cause.description())};
+    const QString quoted = quotedCells(columns);
+    if (!quoted.isEmpty()) lines << QStringLiteral("A sor első kitöltött cellái: %1").arg(quoted);
+    const QString overlong = overlongCells(columns);
+    if (!overlong.isEmpty())
+        lines << QStringLiteral("%1 karakternél hosszabb cellák: %2").arg(kSheetTextLength).arg(overlong);
+    return db::DbError(lines.join('\n'), cause.nativeCode());
 }
 }  // namespace
 
@@ -107,12 +156,18 @@
         for (int r = 0; r < rows.recordCount(); ++r) {
             QVariantList columns;
             for (int c = 0; c < kSheetColumns; ++c) columns << rows.at(r, c);
-            QVariantList args = europaArguments(columns, contracts, today);
-            db::Procedures::call(conn, QStringLiteral("EuropaXLSBetolt"), args);
+            // Only here are the row's number and cells known, so its failure is thrown on with them;
+            // it still leaves the transaction uncommitted.
+            try {
+                QVariantList args = europaArguments(columns, contracts, today);
+                db::Procedures::call(conn, QStringLiteral("EuropaXLSBetolt"), args);
+            } catch (const db::DbError& e) {
+                throw sheetRowError(sheet, r + 1, columns, e);
+            }
         }
         tx.commit();
         // The count is set after the commit, so it reports stored rows; a database error leaves it
-        // 0 and gives its text in error.
+        // 0 and gives its text in error, together with the sheet row when it came from one.
         out.rows = rows.recordCount();
     } catch (const db::DbError& e) {
         out.error = e.description();
